The brand text test fills everything after the terminating NUL with zeros, so it would still pass if CPUBrandText read past the end of the text. The test should fail in that case, and should also cover a NUL in the first or last byte and an all-blank text.

The test BrandTextIsTrimmedAndSqueezed copies 36 bytes, 35 characters and a NUL, into a zeroed buffer of 48 bytes. The twelve bytes behind the NUL are therefore zero as well. CPUBrandText is declared to take the text up to the first NUL, but this input cannot show whether it does. A version that scans all 48 bytes and merely discards the zero ones produces the same trimmed text and passes. The only other input has no NUL at all, so it does not help either.

The cause is the test data and not the expectation, so I keep the expected text and fill the buffer with '#' before the copy. Under the present lines, the faulty version that discards zeros returns a text ending in "CPU", as expected. With the new filling it returns one ending in "CPU ############", and the comparison fails. A correct function returns the same text in both cases. The comment that says the remaining bytes stay zero has to change along with this.

The boundaries deserve checks too. Starting from the buffer of 48 'x' characters, a NUL at index 47 must leave 47 of them, which catches an end that is off by one. A NUL at index 0 must give an empty text although 'x' characters follow it. A buffer of 48 blanks without a NUL must also give an empty text, because trimming consumes everything and there is no terminator to stop at.

Zero padding is still a realistic input, so I don't want to lose it by changing the first case. A short text, "  two   words  ", in a zeroed buffer keeps it covered and must come out as "two words". These expectations follow from the declared behaviour of CPUBrandText: stop at the first NUL, trim the blanks and squeeze runs of them into one. The function itself needs no change.

@@ -90,12 +90,28 @@
   uint32_t regs[12] = {};
   const char text[] = "       Intel(R) Core(TM)  i5 CPU   ";
   // The text is 35 characters plus its NUL, 36 bytes, which fits the 48 bytes of twelve registers;
-  // the rest stay zero.
+  // the twelve bytes behind the NUL hold other characters, which must not reach the result.
+  std::memset(regs, '#', sizeof regs);
   static_assert(sizeof text <= sizeof regs);
   std::memcpy(regs, text, sizeof text);
   EXPECT_EQ(CPUBrandText(regs), "Intel(R) Core(TM) i5 CPU");
   std::memset(regs, 'x', sizeof regs);  // no NUL at all: all 48 characters
   EXPECT_EQ(CPUBrandText(regs), std::string(48, 'x'));
+
+  char* bytes = reinterpret_cast<char*>(regs);
+  bytes[47] = '\0';  // a NUL in the last byte: the 47 characters before it
+  EXPECT_EQ(CPUBrandText(regs), std::string(47, 'x'));
+  bytes[0] = '\0';  // a NUL in the first byte: no text, whatever follows
+  EXPECT_TRUE(CPUBrandText(regs).empty());
+  std::memset(regs, ' ', sizeof regs);  // blanks only and no NUL: trimming leaves nothing
+  EXPECT_TRUE(CPUBrandText(regs).empty());
+
+  // A short text with zeros in all the bytes behind it.
+  const char padded[] = "  two   words  ";
+  static_assert(sizeof padded <= sizeof regs);
+  std::memset(regs, 0, sizeof regs);
+  std::memcpy(regs, padded, sizeof padded);
+  EXPECT_EQ(CPUBrandText(regs), "two words");
 }
 
 TEST(CPU, VendorTexts) {
